When a fault box test fails after OK is pressed, the failure does not say what went wrong. A second box, a first box that stays open, a process that hangs and a wrong exit code all give the same text, and the first three take the full 20 seconds to show up.

Please make the test tell these cases apart. A second box seen after OK should fail the run as soon as it is noticed, and the failure should quote its title and text. A passing run must still require exit code 0xFFFFFFFF.

Today CloseAndExpectExitMinusOne posts IDOK to the box, calls WaitForExit(20000) and compares the exit code with 0xFFFFFFFF. The only explanation it attaches is "a second box, or no end of the process". That wording is a guess, because the function never looks at the windows again after the post. It does not even cover a process that ends with some other code.

A second box is the failure I care about most here, since a fault that is reported twice is an obvious way for this to break. Such a box would probably keep the process alive, so the wait runs its full 20 seconds and the code comes back as STILL_ACTIVE, which is 259. The reader learns that 259 is not 4294967295 and nothing about the box. Its title and text would say which reporter spoke twice, but by then the test is over and the window is probably gone.

WaitForBox already has the right shape for the wait after OK. It polls for a dialog, returns a Box with title and text, and gives up early when the process ends. It cannot be reused as it stands, though. PostMessageA only queues the command, so the first box may still be visible at the next poll, and WaitForBox would return that same box as if it were a new one. It therefore needs to be told which window to ignore, and I give it an optional HWND parameter, except, for that. The default is null, which excludes no window, so a call that passes only a timeout keeps its meaning.

The simplest way to ignore a window would be to compare the result of FindVisibleDialogOfProcess with it. However, that helper stops at the first visible dialog it meets. If the first box does not close and comes earlier in the enumeration, a second one behind it would stay hidden. I prefer a small EnumWindows search in this test that skips the excluded handle and carries on. It still uses zttest::IsVisibleDialog, so the definition of a visible dialog stays in the shared header, which I leave alone.

After the post, the helper waits up to 20000 ms for a box other than the one it has just answered. If there is one, the run fails with its title and text. If there is none, either the process has ended or the time is up, so WaitForExit(0) is enough to read the code. A code of STILL_ACTIVE then splits into two cases according to IsWindowVisible on the first box: the box is still open, or it has closed and the process still runs. Any other code goes to the existing comparison with 0xFFFFFFFF, now with a message that fits it.

Take a host that shows a second box right after OK. Under the present lines the test waits 20 seconds and prints 259 with the two-way guess. Under the new lines, the first poll that finds the new window ends the wait, which is normally within about 100 ms of its appearing, and the failure quotes the box. For a host that ends with code 1, the present lines still mention a second box or no end of the process, while the new lines say that it ended with another code.

The passing path stays equivalent. The first box closes, the process ends, the wait on its handle returns WAIT_OBJECT_0, WaitForBox returns nothing, and the code is compared as before. The upper bound is also kept, because 200 polls of 100 ms make the same 20 seconds. The check becomes stricter in one respect: a second box that appears briefly while the process still ends with 0xFFFFFFFF passes today, but fails if a poll catches it. That is what a test for a single box should do.

ASSERT_FALSE and ASSERT_NE suit the first two checks, because the exit code means nothing once a box is open or the process still runs. The second box is only dereferenced in the failure message, which is evaluated only when it exists. The existing runs already go through this helper, so they exercise the passing path of the new check without separate cases. The comment at the top of the file should also mention the search for another box.

@@ -1,6 +1,7 @@
 // The real error boxes of a faulting plug-in, read from their windows: a host
 // program of ours makes the DLL fail an allocation, the test finds the box by
-// its process, reads title and text, presses OK and checks the exit code.
+// its process, reads title and text, presses OK, and checks that no other box
+// follows and that the exit code is right.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,30 @@
   bool hasOk = false;
   bool hasCancel = false;
 };
+
+// A search for a visible dialog of `process` that is not `except`. It looks
+// past the excluded window, so a box behind it is found as well.
+struct OtherDialogSearch {
+  DWORD process;
+  HWND except;  // null: any dialog of the process
+  HWND found;
+};
+
+BOOL CALLBACK NoteOtherDialog(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<OtherDialogSearch*>(param);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != search->process || window == search->except) return TRUE;
+  if (!zttest::IsVisibleDialog(window)) return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+HWND FindDialogOtherThan(HWND except, DWORD process) {
+  OtherDialogSearch search = {process, except, nullptr};
+  EnumWindows(&NoteOtherDialog, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
 
 // The faulting host in a child process; ended by the destructor if it still
 // runs.
@@ -46,11 +71,11 @@
 
   bool Started() const { return started_; }
 
-  // The first visible dialog of the child, or nothing once it has ended or
-  // the time is up.
-  std::optional<Box> WaitForBox(DWORD timeoutMs) const {
+  // The first visible dialog of the child other than `except`, or nothing
+  // once it has ended or the time is up.
+  std::optional<Box> WaitForBox(DWORD timeoutMs, HWND except = nullptr) const {
     for (DWORD waited = 0; waited < timeoutMs; waited += 100) {
-      if (HWND window = zttest::FindVisibleDialogOfProcess(process_.dwProcessId)) {
+      if (HWND window = FindDialogOtherThan(except, process_.dwProcessId)) {
         return ReadBox(window);
       }
       if (WaitForSingleObject(process_.hProcess, 100) == WAIT_OBJECT_0) return std::nullopt;
@@ -96,8 +121,14 @@
 
 void CloseAndExpectExitMinusOne(const FaultingHost& host, const Box& box) {
   PostMessageA(box.window, WM_COMMAND, IDOK, 0);
-  const DWORD code = host.WaitForExit(20000);
-  EXPECT_EQ(code, 0xFFFFFFFFu) << "a second box, or no end of the process";
+  const std::optional<Box> second = host.WaitForBox(20000, box.window);
+  ASSERT_FALSE(second) << "a second box after OK: " << second->title << "\n" << second->text;
+  // No other box: the process has ended, or the time is up.
+  const DWORD code = host.WaitForExit(0);
+  ASSERT_NE(code, STILL_ACTIVE)
+      << (IsWindowVisible(box.window) ? "the box is still open after OK"
+                                      : "the box has closed, but the process still runs");
+  EXPECT_EQ(code, 0xFFFFFFFFu) << "the process ended, but with another code";
 }
 
 // One faulting run: the box the host in `mode` shows, its title, the head
